Building an assistant button means looking up its label at the call site, so the farm-created and flock-added messages repeat the same translation call for every button. Remove that repetition so the button lists are easier to read and extend, keeping the resulting messages identical.

The helpers `navigate` and `topic` take a finished `label`, so whoever builds a button has to translate it first. The farm-created message does this three times and the flock-added message four times, always as `t.translate(...)` around a `brask.actions` key. Only the key and the route or topic differ between buttons, and the wrapper makes those harder to pick out. The cause is where the helpers draw the line: they build the whole `AssistantAction` except the lookup that every button needs.

I will have both helpers take the `Translations` table and a `labelKey`, and do the lookup themselves. I considered letting them also prepend `brask.actions.`, which would shorten the calls further, but then searching for a full key such as `brask.actions.viewMyFarm` would no longer find where it is used. The choice between a given name and its fallback is also similar in the two messages, but it concerns the message text rather than the buttons, so I leave it alone.

For example, the first farm button currently passes the translation of `brask.actions.addMyAnimals` with `/add-flock`. `navigate` will receive that key and produce the same translated label, the action `navigate`, the same route and no parameters. Likewise, `brask.actions.setUpFinance` with `financial_setup` still gives a `topic` action with no route and the parameters `{"topicKey": "financial_setup"}`. Button order does not change either.

One thing to watch is that a label and a key are both `QString`, and `translate` returns the key itself when it is missing from the table. Passing already translated text as `labelKey` would therefore usually go unnoticed. The extra first argument helps here, because a call still written the old way does not compile. A test should compare the full action lists of both messages, using a table whose texts differ from their keys, so that a label left untranslated shows up.

@@ -14,16 +14,17 @@
 
 namespace {
 
-AssistantAction navigate(const QString &label, const QString &route)
+AssistantAction navigate(const locale::Translations &t, const QString &labelKey, const QString &route)
 {
-    return AssistantAction{label, u"navigate"_s, route, std::nullopt};
+    return AssistantAction{t.translate(labelKey), u"navigate"_s, route, std::nullopt};
 }
 
 // The doubled braces make nlohmann build an object with one key, such as {"topicKey":
 // "financial_setup"}; the route stays unset because a topic opens no screen.
-AssistantAction topic(const QString &label, const char *topicKey)
+AssistantAction topic(const locale::Translations &t, const QString &labelKey, const char *topicKey)
 {
-    return AssistantAction{label, u"topic"_s, std::nullopt, nlohmann::ordered_json{{"topicKey", topicKey}}};
+    return AssistantAction{t.translate(labelKey), u"topic"_s, std::nullopt,
+                           nlohmann::ordered_json{{"topicKey", topicKey}}};
 }
 
 } // namespace
@@ -81,9 +82,9 @@
     const QString name = farmName.isEmpty() ? t.translate(u"brask.events.yourFarm"_s) : farmName;
     // The skip button carries the "screen_navigation" topic rather than a "dismiss" action.
     return braskMessage(now, messageTypes::Celebration, t.translate(u"brask.events.farmCreated"_s, {{u"name"_s, name}}),
-                        std::vector<AssistantAction>{navigate(t.translate(u"brask.actions.addMyAnimals"_s), u"/add-flock"_s),
-                                                     navigate(t.translate(u"brask.actions.exploreMyFarm"_s), u"/farm"_s),
-                                                     topic(t.translate(u"brask.actions.skipForNow"_s), "screen_navigation")});
+                        std::vector<AssistantAction>{navigate(t, u"brask.actions.addMyAnimals"_s, u"/add-flock"_s),
+                                                     navigate(t, u"brask.actions.exploreMyFarm"_s, u"/farm"_s),
+                                                     topic(t, u"brask.actions.skipForNow"_s, "screen_navigation")});
 }
 
 AssistantMessage buildFlockAddedMessage(const locale::Translations &t, const QDateTime &now, const QString &flockName)
@@ -91,10 +92,10 @@
     const QString name = flockName.isEmpty() ? t.translate(u"brask.events.yourFlock"_s) : flockName;
     return braskMessage(
         now, messageTypes::Progress, t.translate(u"brask.events.flockAdded"_s, {{u"name"_s, name}}),
-        std::vector<AssistantAction>{navigate(t.translate(u"brask.actions.viewMyFarm"_s), u"/farm"_s),
-                                     topic(t.translate(u"brask.actions.setUpFinance"_s), "financial_setup"),
-                                     topic(t.translate(u"brask.actions.learnActivities"_s), "activity_scheduling"),
-                                     topic(t.translate(u"brask.actions.showMeAround"_s), "screen_navigation")});
+        std::vector<AssistantAction>{navigate(t, u"brask.actions.viewMyFarm"_s, u"/farm"_s),
+                                     topic(t, u"brask.actions.setUpFinance"_s, "financial_setup"),
+                                     topic(t, u"brask.actions.learnActivities"_s, "activity_scheduling"),
+                                     topic(t, u"brask.actions.showMeAround"_s, "screen_navigation")});
 }
 
 } // namespace tolvane::assistant
